A proxy that stays up through many RTSP connections keeps everything they used until Stop: both TCP sockets, the thread of each connection, and the UDP sockets of every stream, which are polled for the whole run. A long test run with many reconnects therefore grows steadily. Please have an ended connection's thread and TCP sockets released while the proxy runs, and its streams once they have been silent for a minute, so that media outliving its connection still gets through. Counts must still cover the whole run, and each new stream must still get its own seed in sequence.

The proxy currently treats Stop as the only moment at which anything is given back. When a connection ends, its relay thread only shuts the two TCP sockets down, and the comment in `Relay` leaves closing to `CloseAll`. The `Relay` object, its finished but unjoined thread and both descriptors then stay in `relays`. Streams behave the same way: the comment on `Impl` says that they are only ever appended and outlive the connection that made them.

The cost is easy to count. Suppose ten clients connect one after another, each setting up video and audio over UDP, and then leave. The present lines still hold 20 TCP descriptors, ten unjoined threads and 40 UDP descriptors. The UDP thread puts the stream wake pipe, two entries per stream and the stop pipe into its poll list, so that list has 42 entries although nobody is connected. It also tries to read each of those stream sockets in every round.

The relay half is simple in principle, because nothing uses a connection's thread or sockets after `RelayLoop` returns. The question is who joins the thread, since it cannot join itself. The acceptor could do it on each new connection, but then the last batch would stay until another client came. The UDP thread already has a wake pipe and runs for the whole life of the proxy, so I let it do the collecting. An ending relay sets a flag under the mutex and calls `WakeUdp`, and the UDP thread collects after draining the pipe.

That order matters. The flag is set before the byte is written, and the UDP thread looks at the flags only after reading the pipe empty, so a wake cannot be consumed without its relay being found. A full pipe is harmless as well, because it is already readable and the drain that follows comes after the flag was set. The join itself happens outside the mutex, on relays already moved out of the list. It waits only for a thread that has nothing left to do but return, so it does not hold up the media noticeably.

`RelayLoop` has early returns for a failed lookup or an unusable server. Instead of marking the end at each of them, I do it in the lambda that the acceptor starts, right after `RelayLoop` returns. The acceptor holds the mutex until the relay is in the list, and the marking needs the same mutex, so even a connection that fails at once is in `relays` before it is marked.

Streams need more care, because closing them together with the connection would change what passes through the proxy. A server may keep sending after the TCP connection is gone, and the shaper may still hold delayed packets. So a stream whose connection has ended stays until 60 seconds pass without a datagram on either of its sockets and its shaper has nothing waiting. Sixty seconds is the session timeout that RTSP assumes when the server names none, which makes it a defensible limit.

With values: a connection ends at 100000 ms and nothing more arrives. The stream becomes due for retirement at 160000 ms and is closed in the first round at or after that time. If a late RTCP packet arrives at 130000 ms, the time moves to 190000 ms. Under the present lines both cases end the same way, with the sockets open until Stop. The clock for the silence starts when the connection ends, so a stream that was paused for ten minutes before its client left still gets its full minute.

The poll timeout has to know about this, otherwise an idle proxy could sleep with a timeout of -1 and never retire anything. I therefore include the retirement time in the minimum that already holds the shaper's due time. One trap is a configured delay longer than a minute: the silence would be over while a packet still waits, and an expired time in the minimum would make poll return at once again and again. `RetireMs` avoids that by giving the maximum value as long as the shaper has a packet waiting, so the packet's own due time decides.

The loop over the streams relies on their indices matching the poll list built earlier in the round. While poll waits, other threads can only append, which the second loop condition already handles. Retirement runs in the UDP thread itself, after that loop and under the same lock, so no index shifts between building the list and using it. It also means that a socket is never closed while this thread is polling it.

Two things quietly depend on streams staying in the list. The first is the seed, which is `faults.seed + streams.size()`. With seed 7, two streams get 7 and 8. If the first is retired, the size is 1, and the third stream would get 8 again, the same sequence as the second. A separate `streamsMade` counter gives 9, which is what the present lines give as well, since they never shrink the list. It grows only when the sockets were made, so a failed attempt uses up no seed, as today.

The second is `Counts`, which sums over the existing streams. The header promises totals since the start, so a retiring stream's counts are added to `retired`, and `Counts` begins its sum there. If a stream with 500 packets in is retired and a live one has 20, the answer is still 520. `CloseAll` resets both the counter and the retired sums, because today it clears the list, and after Stop the counts are zero and the seeds start over.

Descriptors are now released in several places: a failed `NewStream`, a retired stream, a collected relay and `CloseAll`. I move the closing into the destructors of `Stream` and `Relay` rather than repeating the loops. For a relay this is safe because each one is destroyed only after its thread was joined, so a descriptor number cannot be reused while the thread still holds it. A stream refers to its connection by a pointer that is only compared, and that pointer is cleared when the connection ends, before the relay can be destroyed.

Stop keeps its order, but the order now carries more weight. The UDP thread removes relays from the list, so it must have ended before the raw pointers are copied; otherwise a pointer could refer to a destroyed relay. The existing sequence already joins it first, and I extend the comment so that nobody swaps the lines. Relays that end during Stop simply stay flagged in the list and are joined there.

A test should open and close a number of connections in turn and check that the process's descriptor count comes back down without a call to Stop. It should also check that RTP sent shortly after the TCP connection closes still reaches the client, and that `Counts` does not drop once a stream has been retired. For the seeds, a stream set up after a retirement should show the same losses as a `FaultShaper` seeded with its position in the run. The two checks that need a retirement have to wait out the minute, so they belong in a slow group.

@@ -2,7 +2,8 @@
  * Relays RTSP over TCP while steering the media's UDP through ports of its own. The acceptor
  * starts one relay thread per connection; its two line editors swap port pairs, calling NewStream
  * when the client asks for UDP and Answered when the server replies. The single UDP thread then
- * moves datagrams for all streams, sending the server's RTP through each stream's FaultShaper. The
+ * moves datagrams for all streams, sending the server's RTP through each stream's FaultShaper. It
+ * also joins the relay threads that have ended and retires the streams they leave behind. The
  * threads share the stream and relay lists under one mutex, and end when a byte arrives in the
  * wake pipe. Stop must join them before CloseAll closes the descriptors they poll.
  */
@@ -81,12 +82,32 @@
     return fd;
 }
 
+// How long a stream stays without a datagram once its RTSP connection has ended. A server may keep
+// the session, and send, without the connection; 60 s is the session timeout that RTSP assumes
+// when the server names none.
+constexpr uint64_t kStreamLingerMs = 60000;
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+void AddCounts(FaultCounts &total, const FaultCounts &c) {
+    total.in += c.in;
+    total.out += c.out;
+    total.lost += c.lost;
+    total.duplicated += c.duplicated;
+    total.reordered += c.reordered;
+}
+
 } // namespace
 
-// The state shared by the threads. Streams are only ever appended until CloseAll clears the list,
-// so a stream's index stays the same for the whole run, and it outlives the RTSP connection that
-// made it.
+// The state shared by the threads. While they run, only the UDP thread removes streams, at the end
+// of its round, so a stream's index stays the same within a round. A stream outlives the RTSP
+// connection that made it until it has been silent for kStreamLingerMs.
 struct FaultProxy::Impl {
+    struct Relay;
     struct Stream {
         int rtpFd = -1;
         int rtcpFd = -1;
@@ -96,22 +117,42 @@
         sockaddr_in clientAddress{};
         sockaddr_in serverAddress{};
         FaultShaper shaper;
+        const Relay *owner = nullptr; // the connection that made it; null once that has ended
+        uint64_t lastUsedMs = 0;      // the last datagram, or the end of the connection if later
         explicit Stream(const FaultSettings &faults) : shaper(faults) {}
+        Stream(const Stream &) = delete;
+        Stream &operator=(const Stream &) = delete;
+        ~Stream() {
+            CloseIfOpen(rtpFd);
+            CloseIfOpen(rtcpFd);
+        }
+        // When the stream may go; UINT64_MAX while its connection lasts or a packet waits in the
+        // shaper, whose own due time then comes first.
+        uint64_t RetireMs() const {
+            constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+            return owner == nullptr && shaper.NextDueMs() == never ? lastUsedMs + kStreamLingerMs
+                                                                   : never;
+        }
     };
     struct Relay {
         std::thread thread;
-        // -1 stands for no descriptor, and CloseAll skips it. The relay thread only shuts its
-        // sockets down; closing is left to CloseAll, so a number held here cannot meanwhile be
-        // reused for another file.
+        // -1 stands for no descriptor. The relay thread only shuts its sockets down; closing is
+        // left to the destructor, which runs after the thread was joined, so a number held here
+        // cannot meanwhile be reused for another file.
         std::atomic<int> clientFd{-1};
         std::atomic<int> serverFd{-1};
+        bool ended = false; // guarded by the lock; the thread only has to return after setting it
+        ~Relay() {
+            CloseIfOpen(clientFd);
+            CloseIfOpen(serverFd);
+        }
     };
 
     Options options;
     int listenFd = -1;
     int wakeRead = -1; // readable once Stop wants every thread gone
     int wakeWrite = -1;
-    int udpWakeRead = -1; // readable when the streams changed
+    int udpWakeRead = -1; // readable when a stream was made or a connection ended
     int udpWakeWrite = -1;
     // Atomic because Port() reads it without the lock.
     std::atomic<uint16_t> port{0};
@@ -122,11 +163,17 @@
     FaultSettings faults;
     std::vector<std::unique_ptr<Stream>> streams;
     std::vector<std::unique_ptr<Relay>> relays;
+    uint64_t streamsMade = 0; // since the start, the retired ones included
+    FaultCounts retired;      // what the retired streams had counted
 
     void AcceptLoop();
     void RelayLoop(Relay &relay, sockaddr_in client);
     void UdpLoop();
-    std::optional<PortPair> NewStream(const sockaddr_in &client, PortPair clientPorts);
+    void Ended(Relay &relay);
+    void CollectRelays();
+    void RetireStreams(uint64_t at);
+    std::optional<PortPair> NewStream(const Relay &owner, const sockaddr_in &client,
+                                      PortPair clientPorts);
     // The answer's ports: the client's for the proxy's, and the server's taken note of.
     std::optional<PortPair> Answered(PortPair own, std::optional<PortPair> server,
                                      const sockaddr_in &serverAddress);
@@ -146,29 +193,28 @@
 // Opens the pair of sockets for one stream and returns their ports, or nullopt when either socket
 // fails, after closing the one that was made. The server's side stays zero until Answered fills it
 // in.
-std::optional<PortPair> FaultProxy::Impl::NewStream(const sockaddr_in &client,
+std::optional<PortPair> FaultProxy::Impl::NewStream(const Relay &owner, const sockaddr_in &client,
                                                     PortPair clientPorts) {
     std::lock_guard guard(lock);
     FaultSettings settings = faults;
     // With seed 7 the first stream gets 7, the second 8. Connections that set up streams in
-    // another order therefore swap sequences.
-    settings.seed = faults.seed + streams.size(); // each stream its own sequence, repeatable
+    // another order therefore swap sequences. The size of the list would not do, since it shrinks
+    // when a stream is retired and would then give a seed twice.
+    settings.seed = faults.seed + streamsMade; // each stream its own sequence, repeatable
     auto stream = std::make_unique<Stream>(settings);
     stream->rtpFd = LoopbackUdp(stream->own.first);
     stream->rtcpFd = LoopbackUdp(stream->own.second);
     if (stream->rtpFd < 0 || stream->rtcpFd < 0) {
-        for (const int fd : {stream->rtpFd, stream->rtcpFd}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        return std::nullopt;
-    }
+        return std::nullopt; // the destructor closes the one that was made
+    }
+    stream->owner = &owner;
+    stream->lastUsedMs = NowMs();
     stream->client = clientPorts;
     stream->clientAddress = client;
     // Copied out before the move below, which leaves `stream` null.
     const PortPair own = stream->own;
     streams.push_back(std::move(stream));
+    ++streamsMade;
     // The lock is still held here, so the woken thread waits for it and then finds the new stream
     // in the list.
     WakeUdp();
@@ -222,7 +268,12 @@
         // grows: the Relay itself stays where it is on the heap. `client` is a local of this
         // round, so the thread gets a copy.
         Relay &r = *relay;
-        relay->thread = std::thread([this, &r, client] { RelayLoop(r, client); });
+        // Ended needs the lock held here, so even a connection that fails at once is in the list
+        // before it is marked.
+        relay->thread = std::thread([this, &r, client] {
+            RelayLoop(r, client);
+            Ended(r);
+        });
         relays.push_back(std::move(relay));
     }
 }
@@ -246,7 +297,7 @@
     const bool connected =
         serverFd >= 0 && ::connect(serverFd, found->ai_addr, found->ai_addrlen) == 0;
     ::freeaddrinfo(found);
-    // Stored even when the connect failed, so that CloseAll closes the socket.
+    // Stored even when the connect failed, so that the Relay's destructor closes the socket.
     relay.serverFd = serverFd;
     sockaddr_in serverAddress{};
     socklen_t serverLength = sizeof serverAddress;
@@ -267,7 +318,7 @@
         if (!ports || line.find("interleaved") != std::string_view::npos) {
             return std::string(line);
         }
-        const auto own = NewStream(client, *ports);
+        const auto own = NewStream(relay, client, *ports);
         return own ? WithPorts(line, kClientPort, *own) : std::string(line);
     });
     // The client must see the proxy as its server. Say the client asked with 5000-5001, the
@@ -341,12 +392,13 @@
             for (const auto &stream : streams) {
                 fds.push_back({stream->rtpFd, POLLIN, 0});
                 fds.push_back({stream->rtcpFd, POLLIN, 0});
-                next = std::min(next, stream->shaper.NextDueMs());
+                next = std::min({next, stream->shaper.NextDueMs(), stream->RetireMs()});
             }
         }
         fds.push_back({wakeRead, POLLIN, 0});
         const uint64_t now = NowMs();
-        // With no packet waiting, poll sleeps until a descriptor is ready. Something due in 40 ms
+        // With no packet waiting and no stream left behind by its connection, poll sleeps until a
+        // descriptor is ready. Something due in 40 ms
         // gives 40, something overdue 0, and something 5000 ms away is cut to 1000, which also
         // keeps the value within an int; the next round works out the rest.
         const int timeout = next == std::numeric_limits<uint64_t>::max() ? -1
@@ -366,6 +418,8 @@
             // error. Undrained bytes would make every later poll return at once.
             while (::read(udpWakeRead, drain, sizeof drain) > 0) {
             }
+            // After the drain: a relay is marked before its byte is written, so none is missed.
+            CollectRelays();
         }
         std::lock_guard guard(lock);
         const uint64_t at = NowMs();
@@ -390,6 +444,7 @@
                     if (got < 0) {
                         break;
                     }
+                    stream.lastUsedMs = at;
                     const auto length = static_cast<size_t>(got);
                     // Address and port are compared together, because server and client on one
                     // machine can share the address. A datagram that does not match counts as the
@@ -425,6 +480,8 @@
                          reinterpret_cast<sockaddr *>(&to), sizeof to);
             }
         }
+        // Only now, since the loop above matches the streams to fds by their index.
+        RetireStreams(at);
     }
 }
 
@@ -438,19 +495,60 @@
             *fd = -1;
         }
     }
+    // The destructors close the sockets.
+    streams.clear();
+    relays.clear();
+    // The next run counts and seeds from the beginning.
+    streamsMade = 0;
+    retired = FaultCounts{};
+}
+
+// The last thing a relay thread does: lets go of its streams, whose silence is timed from here,
+// and has the UDP thread collect the relay.
+void FaultProxy::Impl::Ended(Relay &relay) {
+    std::lock_guard guard(lock);
+    const uint64_t now = NowMs();
     for (const auto &stream : streams) {
-        ::close(stream->rtpFd);
-        ::close(stream->rtcpFd);
-    }
-    streams.clear();
-    for (const auto &relay : relays) {
-        for (const int fd : {relay->clientFd.load(), relay->serverFd.load()}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
-    relays.clear();
+        if (stream->owner == &relay) {
+            stream->owner = nullptr;
+            stream->lastUsedMs = now;
+        }
+    }
+    relay.ended = true;
+    WakeUdp();
+}
+
+// Joins the relay threads that have ended and closes their sockets. The lock is released before
+// the joins, which wait only for threads that are about to return.
+void FaultProxy::Impl::CollectRelays() {
+    std::vector<std::unique_ptr<Relay>> ended;
+    {
+        std::lock_guard guard(lock);
+        for (auto it = relays.begin(); it != relays.end();) {
+            if (!(*it)->ended) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(*it));
+            it = relays.erase(it);
+        }
+    }
+    for (const auto &relay : ended) {
+        relay->thread.join();
+    }
+}
+
+// Closes the streams whose time is over at `at` and keeps their counts. Called by the UDP thread
+// with the lock held.
+void FaultProxy::Impl::RetireStreams(uint64_t at) {
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (at < (*it)->RetireMs()) {
+            ++it;
+            continue;
+        }
+        AddCounts(retired, (*it)->shaper.Counts());
+        it = streams.erase(it);
+    }
 }
 
 FaultProxy::FaultProxy() : impl_(std::make_unique<Impl>()) {}
@@ -515,6 +613,7 @@
     // First, because once the acceptor has ended no relay can be added and the list copied below
     // is complete.
     s.acceptor.join();
+    // Also before the copy, because the UDP thread removes and destroys relays that have ended.
     s.udp.join();
     std::vector<Impl::Relay *> relays;
     {
@@ -541,18 +640,13 @@
     impl_->faults = faults;
 }
 
-// Sums over the streams that exist. CloseAll discards them with their counts, so call this before
-// Stop.
+// Sums over the streams that exist and those already retired. CloseAll discards the counts of
+// both, so call this before Stop.
 FaultCounts FaultProxy::Counts() const {
     std::lock_guard guard(impl_->lock);
-    FaultCounts total;
+    FaultCounts total = impl_->retired;
     for (const auto &stream : impl_->streams) {
-        const FaultCounts &c = stream->shaper.Counts();
-        total.in += c.in;
-        total.out += c.out;
-        total.lost += c.lost;
-        total.duplicated += c.duplicated;
-        total.reordered += c.reordered;
+        AddCounts(total, stream->shaper.Counts());
     }
     return total;
 }
